When a macro names no delimiters for a series and the line its data starts at is blank, the file is always split at commas, so tab, semicolon or space separated data is misread. Blank lines there should not affect how the delimiters are guessed.

ReadMacroSeries walks to the line numbered format.FirstLine and, where setup.InputDelimitText is empty, passes that one line, trimmed, to TakeDelimiters. A blank line contains no tab, semicolon or space, so the choice there falls through to kCommaDelimiter with IgnoreConsecutive false. A blank row between headings and numbers is ordinary in exported tables, and it decides the delimiters for the whole file although it says nothing about them.

Take a first line of 2 and a file whose lines are "t\tA\tB", a blank one, "1\t5\t7" and "2\t6\t8". Today the guess is made from the blank line, the delimiter is a comma, and each row becomes a single cell, so there is probably no Y column to be found. With the change the guess comes from "1\t5\t7", the delimiter is a tab, and the rows have three cells. If the third line is "1 5 7" instead, blanks are chosen and runs of them count as one. With "1,5,7" the comma is chosen, as it is now.

I look further only past blank lines, not past every line without a delimiter. A line with a single value is still data, and searching beyond it could let a remark further down decide. Moving format.FirstLine forward would also fix the guess, but it would change which line counts as the one above the data, and the headings with it. So a small helper works on its own copy of the remaining text, and neither FirstLine nor above is touched.

Trim leaves tabs in place, so a line of tabs alone does not count as blank and still selects the tab. If nothing but blank lines follows, the helper returns an empty text and the comma remains the fallback. Delimiters that the macro names are used as before. A test should pin down the tab example with its column names, a variant with several blank lines before space separated data, and a file of blank lines alone.

@@ -3,8 +3,8 @@
  * delimiter, first line, decimal and missing-data choices. FormatOf turns the setup into the
  * DelimitedFormat both readers start from. ReadMacroDataFile reads lines in pieces across threads
  * and hands the cells to ReadPoints. ReadMacroSeries reads the whole file and, where the setup
- * gives no delimiters, guesses them from the first data line. It takes headings from the line
- * above that one and maps columns through the column order.
+ * gives no delimiters, guesses them from the first line there that is not blank. It takes headings
+ * from the line above the macro's first line and maps columns through the column order.
  */
 #include "batch/ReadMacroDataFile.h"
 
@@ -63,6 +63,14 @@
   format.IgnoreConsecutive = blanks;
 }
 
+// `line`, or where it is blank the first of the lines in `rest` that is not, without the blanks around it; "" where
+// all are blank. A line of tabs alone is not blank, for it tells the delimiter.
+std::string_view FirstFilledLine(std::string_view line, std::string_view rest) {
+  line = Trim(line);
+  while (line.empty() && !rest.empty()) line = Trim(TakeLine(rest));
+  return line;
+}
+
 }  // namespace
 
 DataReading ReadMacroDataFile(const MacroSetup& setup, const LocaleText& locale, int threads, std::size_t piece,
@@ -116,7 +124,9 @@
   format.ColumnLimit = std::numeric_limits<std::size_t>::max();
   std::string_view rest = file.Text(), above, line;
   for (std::size_t n = 1; n <= format.FirstLine && !rest.empty(); ++n) above = std::exchange(line, TakeLine(rest));
-  if (setup.InputDelimitText.empty()) TakeDelimiters(Trim(line), format);
+  // Blank lines at the start of the data tell nothing of the delimiters. They stay rows of the file, and the headings
+  // stay in the line above them.
+  if (setup.InputDelimitText.empty()) TakeDelimiters(FirstFilledLine(line, rest), format);
   DelimitedLines lines = ParseDelimitedLines(file.Text(), format);
   const std::size_t count = lines.Cells.GridLastCol();
   if (count == 0) {
